ImageOf and ImageOver label an image with whatever pixel format the caller passes, even when the frame was captured in a different layout. The stride, data size and pixel values are then wrong. An image should always describe the pixels its frame holds. When the requested format does not match, a mono request should stay mono and any other become raw, with packed 12-bit frames reported as RAW12. Matching requests should keep their format.

A simcam::Frame records its own layout in frame.format, but neither function looks at it. ImageOf allocates its image from the format argument, and ImageOver derives its stride from Image::BitsPerPixel(format). Both are right only while the argument happens to carry the frame's layer. The camera code passes ImageFormat(*camera) to ImageOver, which is evaluated when the frame is already in hand. If that reflects the camera's current setting, as the name suggests, a format change between rendering and wrapping would probably produce a mismatch. Whether the camera permits such a change during capture still has to be checked, but the conversion should not depend on it.

Take a 640 x 480 Mono8 frame with 307200 bytes, requested as RAW16. Today ImageOver computes a stride of 1280, so the image claims two bytes per pixel and 480 rows need 614400 bytes, twice what the frame holds. ImageOf allocates those 614400 bytes, copies 307200 and leaves the second half at zero. The new lines turn the request into RAW8, which gives a stride of 640 and a size that fits the frame. In the other direction, a Mono16 frame of 614400 bytes requested as MONO8 makes ImageOf allocate 307200 bytes and copy only the first half, with each byte of a 16-bit value read as a pixel. Under the new lines it becomes a MONO16 image that holds the full 614400 bytes.

The frame is the only reliable witness of its layout, so I settle the format inside the bridge, in one helper used by both functions. Having callers compare formats first would repeat the check at each call and leave the functions just as easy to misuse. Converting the pixels to the requested format is also possible, but ImageOver exists to avoid a copy, and a conversion would hide which layout the camera delivered. Returning an error does not fit either, since both functions return an Image.

The helper first tests the request against FormatBitsOf(frame.format). Each SDK format is a single bit, so one mask covers both names of a layer: a MONO8 or RAW8 request on a Mono8 frame comes back untouched. Only a mismatch reaches the switch. There MONO8 and MONO16 requests keep to the mono names, while other requests get the raw names. Mono12Packed has just one SDK format, so it always yields RAW12. A request for RGB8, which matches none of the three layers, therefore becomes a raw format too. A layer value outside the switch returns the request as it came, so that path behaves as it does now.

Tests should pin the two mismatches above for both functions, checking GetPixelFormat, GetStride and GetDataSize, and should include a Mono12Packed frame requested as MONO8. They should also confirm that RAW8 on a Mono8 frame and MONO16 on a Mono16 frame keep the requested format. A short frame with a matching format is worth covering as well, because its size must still stay within the bytes the frame holds.

@@ -20,6 +20,27 @@
 
 // Marks the guids of simulated cameras ("simc").
 constexpr unsigned int kGuidMark = 0x73696D63u;
+
+// The format an image of the frame has to name. The requested one stands when it carries the
+// frame's layer. Otherwise the frame decides, because its pixels keep the layout they were
+// rendered in whatever the camera is set to by now: a mono request then stays mono, and any other
+// becomes raw. The cases follow the mapping of LayerOf and FormatBitsOf and change with it.
+PixelFormat FormatFor(const simcam::Frame& frame, PixelFormat requested)
+{
+    // Every SDK format is a single bit, so the mask tells whether the layer goes by this format.
+    if ((FormatBitsOf(frame.format) & requested) != 0)
+        return requested;
+    const bool mono = requested == PIXEL_FORMAT_MONO8 || requested == PIXEL_FORMAT_MONO16;
+    switch (frame.format) {
+    case simcam::PixelFormat::Mono8:
+        return mono ? PIXEL_FORMAT_MONO8 : PIXEL_FORMAT_RAW8;
+    case simcam::PixelFormat::Mono12Packed:
+        return PIXEL_FORMAT_RAW12;
+    case simcam::PixelFormat::Mono16:
+        return mono ? PIXEL_FORMAT_MONO16 : PIXEL_FORMAT_RAW16;
+    }
+    return requested;
+}
 
 ImageMetadata MetadataOf(const simcam::Frame& frame, bool embedFrameCounter)
 {
@@ -121,7 +142,7 @@
 
 Image ImageOf(const simcam::Frame& frame, PixelFormat format, bool embedFrameCounter)
 {
-    Image image(frame.region.height, frame.region.width, format);
+    Image image(frame.region.height, frame.region.width, FormatFor(frame, format));
     // The smaller size bounds the copy on both sides; a frame with too few pixels leaves the rest
     // of the image at the zeros it was allocated with.
     std::copy_n(frame.pixels.begin(), std::min<std::size_t>(frame.pixels.size(), image.GetDataSize()), image.GetData());
@@ -131,6 +152,8 @@
 
 Image ImageOver(const simcam::Frame& frame, PixelFormat format, bool embedFrameCounter)
 {
+    // Settled before the stride, which has to match the rows as the frame holds them.
+    format = FormatFor(frame, format);
     const auto stride = static_cast<unsigned int>(simcam::RowBytes(frame.region.width, Image::BitsPerPixel(format)));
     // The size never claims more bytes than the frame holds. For a short frame it falls below
     // stride times height, and Image::Convert then refuses the image unless the format is
